When a profile JSON test fails, the report often leaves the reader guessing. If the sample text does not hold the expected key and value, the unchanged sample is loaded anyway, so a second, misleading error code comparison follows. A failure while the profile is written or loaded does not say which member was being tried. A profile read back after loading is compared without reporting that the store refused it. Failures should identify the member and value concerned, give the store's error code on read-back, and never present an unsubstituted sample as a result. What the tests accept must not change.

The weakness starts in `errorWith`. It builds the text of a key with its sample value, checks with `EXPECT_TRUE` that `fileText()` contains it, and then calls `errorOnLoading` regardless of the outcome. `EXPECT_TRUE` records a failure but does not stop the function. When the pair is missing, `replace` finds nothing to replace, and the code that comes back belongs to the untouched sample.

An example shows the effect. Suppose the sample held 4 for `currentStep` while the tests still passed "3" as the replaced value. For the value 10, the present lines report the missing pair, load the unmodified sample and presumably return an empty string, because the sample is meant to be a good profile. The comparison with `invalid_creator_profile` then fails as well, and it reads as if the store had accepted step 10. For the value 9, the expected code is empty, so the comparison passes although 9 never reached the store.

With the new lines, both calls fail once with the pair `"currentStep": 3,` and the sample text, and return `notInSample`. The comparison in the table then shows that text next to the expected code. It cannot be mistaken for an answer from the store, and it cannot match an expected empty string either. A caller that compares the result therefore always sees that the case was never set up.

I considered turning the check into an `ASSERT_TRUE`, but a fatal assertion needs a function returning `void`, and `errorWith` returns a `std::string`. Passing the result through an output parameter would make every table row clumsier. Throwing an exception would end the whole loop at the first bad row and hide the remaining ones. `ADD_FAILURE` followed by an early return keeps the calls as they are and lets the other rows run.

The second gap is in failures raised below the comparison. `errorOnLoading` has expectations of its own, one for writing the file and one that a refused profile comes back with an empty display name. Those fire before the outer `EXPECT_EQ` has a result, so a message streamed onto the outer check does not help them. In a loop over many values, such a report gives no hint of the value in progress. A `SCOPED_TRACE` inside the helper covers exactly that span, and Google Test attaches it to any failure raised there.

The test for empty names calls `errorOnLoading` directly and builds its text in two loops with the same expression. I want the same trace there, so a small helper, `errorWithMember`, takes the extra member, sets the trace and builds the text exactly as both loops do now. It still drops the closing brace, appends a comma and the member, and closes the object again. For `"": 1`, the store gets the same text as before and the expected code is still empty. The broken fragments still expect the schema code, which I write through the existing `schema` constant.

The third gap concerns reading the profile back. The tests call `CreatorProfileStore().load()` and look at one field, but the temporary store is gone before anyone can ask for `lastError()`. The store returns a default profile when it cannot use the file, and the default for `currentStep` is 0. If the file for 4294967303 were refused on that second load, the present check would only report 0 instead of 7, with no sign that the 0 comes from a default.

`loadedProfile` keeps the store alive, expects an empty error code and prints the file's text if there is one. This matters most for the boolean flag, whose default is `false`. A refusal at read-back would satisfy every row that expects `false` without a word about it; the error code check now catches that. It adds a check and takes none away, and it should hold today, because each of these files has just been expected to load with an empty code.

For the messages on the comparisons, I use one function, `pairText`, which writes a key and value as they appear in the JSON text. `errorWith` uses the same function to find and replace the pair, so the report shows precisely what went into the file. At present, the message streamed in the table is only the number, and the key has to be picked out of the printed expression.

One limit remains after a missing pair. `errorWith` then writes no file, so a later `loadedProfile()` reads whatever the previous case left behind, and its flag or step may differ from the expected one too. The test has already failed by then, and the first report names the cause, so I do not think extra control flow in the loops is worthwhile.

No separate test for the helpers seems necessary, since deliberately provoking a failure would need more machinery than the helpers themselves contain. What has to stay pinned down is the existing tables: the same values, the same expected codes and the same flags. The comment at the top of the file should also say what a failure report contains and that a missing pair loads nothing, because it describes `errorWith` to the next person who adds a row.

@@ -4,6 +4,9 @@
  * in the sample text from fileText() and returns the error code of loading it, where an empty code
  * means the profile loaded. Text that is not valid JSON gives unsupported_creator_schema. A bad
  * schemaVersion gives the same code, while a bad currentStep gives invalid_creator_profile.
+ *
+ * A failure names the member that was being tried. If the sample does not hold the pair that
+ * errorWith is to replace, the test fails with that reason and nothing is loaded.
  */
 #include "ProfileFile.h"
 
@@ -15,14 +18,49 @@
 const char* const schema = "unsupported_creator_schema";
 const char* const invalid = "invalid_creator_profile";
 
+// What errorWith returns when it has no pair to replace. The store never reports this.
+const char* const notInSample = "(nothing loaded: the sample lacks the pair to replace)";
+
+/** A key and its value as they stand in the JSON text, for replacing and for reports. */
+juce::String pairText (const juce::String& key, const juce::String& value)
+{
+    return "\"" + key + "\": " + value;
+}
+
 /** The code of loading a profile in which this stands for the value of a key that is there. */
 std::string errorWith (const juce::String& key, const juce::String& value, const juce::String& replaced)
 {
+    // Failures inside errorOnLoading do not know the case, so the trace names it for them.
+    SCOPED_TRACE (("loading with " + pairText (key, value)).toStdString());
+
     // Matches the key together with its sample value and the trailing comma, so only that exact
-    // pair is replaced. The check below fails the test if the sample does not contain it.
-    const auto before = "\"" + key + "\": " + replaced + ",";
-    EXPECT_TRUE (fileText().contains (before)) << before;
-    return errorOnLoading (fileText().replace (before, "\"" + key + "\": " + value + ","));
+    // pair is replaced. Without it the unchanged sample would be loaded and judged instead.
+    const auto text = fileText();
+    const auto before = pairText (key, replaced) + ",";
+
+    if (! text.contains (before))
+    {
+        ADD_FAILURE() << before << " is not in the sample: " << text;
+        return notInSample;
+    }
+
+    return errorOnLoading (text.replace (before, pairText (key, value) + ","));
+}
+
+/** The code of loading a profile with this text put in after its last member. */
+std::string errorWithMember (const juce::String& member)
+{
+    SCOPED_TRACE (("loading with " + member).toStdString());
+    return errorOnLoading (fileText().dropLastCharacters (1) + ", " + member + "}");
+}
+
+/** The profile in the file as it stands. Fails with the store's code when only the default comes back. */
+CreatorProfile loadedProfile()
+{
+    CreatorProfileStore store;
+    const auto profile = store.load();
+    EXPECT_EQ (store.lastError().toStdString(), "") << "refused on reading back: " << profileFile().loadFileAsString();
+    return profile;
 }
 }
 
@@ -30,15 +68,15 @@
 {
     // Extra members with empty names, even nested ones, are read over when the JSON is valid.
     for (const auto* more : { R"("": 1)", R"("other": {"": {"": ""}})" })
-        EXPECT_EQ (errorOnLoading (fileText().dropLastCharacters (1) + ", " + more + "}"), "") << more;
+        EXPECT_EQ (errorWithMember (more), "") << more;
 
     // Each of these breaks the JSON itself, so the whole file is refused with the schema code.
     for (const auto* broken : { R"("")", R"(""updatedAt": "")", R"("": 1, "")", R"("other": {"" 1})" })
-        EXPECT_EQ (errorOnLoading (fileText().dropLastCharacters (1) + ", " + broken + "}"), "unsupported_creator_schema") << broken;
+        EXPECT_EQ (errorWithMember (broken), schema) << broken;
 
     // Text values that look like JSON with empty names are kept as plain text.
     EXPECT_EQ (errorOnLoading (fileText ({ { "styleDescription", R"({"": 1})" }, { "displayName", "\"\":" } })), "");
-    EXPECT_EQ (CreatorProfileStore().load().styleDescription, R"({"": 1})") << "what stands in a text is none";
+    EXPECT_EQ (loadedProfile().styleDescription, R"({"": 1})") << "what stands in a text is none";
 }
 
 //==============================================================================
@@ -64,8 +102,8 @@
 
     for (const auto& each : cases)
     {
-        EXPECT_EQ (errorWith ("schemaVersion", each.number, "1"), each.whenSchema) << each.number;
-        EXPECT_EQ (errorWith ("currentStep", each.number, "3"), each.whenStep) << each.number;
+        EXPECT_EQ (errorWith ("schemaVersion", each.number, "1"), each.whenSchema) << pairText ("schemaVersion", each.number);
+        EXPECT_EQ (errorWith ("currentStep", each.number, "3"), each.whenStep) << pairText ("currentStep", each.number);
     }
 }
 
@@ -75,7 +113,7 @@
     // 4294967303 loads as step 7.
     EXPECT_EQ (errorWith ("schemaVersion", "4294967297", "1"), "");
     EXPECT_EQ (errorWith ("currentStep", "4294967303", "3"), "");
-    EXPECT_EQ (CreatorProfileStore().load().currentStep, 7);
+    EXPECT_EQ (loadedProfile().currentStep, 7) << pairText ("currentStep", "4294967303");
 }
 
 TEST (CreatorProfileJson, BooleansAreConvertedWithoutOverflow)
@@ -93,7 +131,8 @@
     for (const auto& [value, expected] : cases)
     {
         // Every one of these values loads without error; only the resulting flag differs.
-        EXPECT_EQ (errorWith ("localWebsitePreviewRequested", value, "false"), "") << value;
-        EXPECT_EQ (CreatorProfileStore().load().localWebsitePreviewRequested, expected) << value;
+        // The default flag is false, so loadedProfile also makes sure that it is no default.
+        EXPECT_EQ (errorWith ("localWebsitePreviewRequested", value, "false"), "") << pairText ("localWebsitePreviewRequested", value);
+        EXPECT_EQ (loadedProfile().localWebsitePreviewRequested, expected) << pairText ("localWebsitePreviewRequested", value);
     }
 }
